The `BuildPtsText` test only calls `build_pts_text` with a unit chord, a zero angle and `mirror_x` off. A section that is turned the wrong way, mirrored after the turn instead of before it, or not scaled by its chord would still pass. In the contour cases, the returned y values are not compared with anything either. Please cover the chord, both mirrors, the angle, the default and chosen decimals, and the codes that are refused or trimmed. Also check that the numbers in the text agree with the returned arrays. All existing checks must stay.

The test `WritesTheTransformedNacaSection` makes one successful call, `build_pts_text("0012", 4, 1.0, 0.0, false, true, 4)`, and one refused call with the code "12a4". Both use a chord of 1.0 and an angle of 0.0, and `mirror_x` is false in both. Of the four transformation inputs, only `mirror_y` is therefore ever set to a value that changes the outline.

With a zero angle, a turn in either direction is the identity. With a unit chord, multiplying by the chord or forgetting to multiply gives the same numbers. These checks therefore cannot notice a reversed rotation, an ignored chord or a `mirror_x` flag wired to the wrong axis. These are ordinary mistakes in a function that passes seven parameters on to other code.

The code "0012" also hides things. It is symmetric, so negating y turns the upper surface into the lower one and leaves the shape itself unchanged. A cambered code such as "2412" has no such symmetry, so I use it wherever the transformation matters. The existing "0012" test keeps its checks.

There is a second gap in the writers' tests. In the empty, single-point and closed contour cases, the text is compared with literal lines, but the arrays are only checked by the size of x and, for the three-column forms, the size of z. A result whose y array was wrong or of another length would pass there, although `TextExportResult` promises the contour that was written.

Both gaps can share one tool: a helper that reads the text back and compares each line with the arrays. I prefer this to rebuilding the text with `format_number`, because that would test the formatter against itself. Reading the fields with `std::strtod` is independent of the program, and the same helper works for a rotated section, where nobody wants to type nine lines of digits by hand.

The helper also checks the shape of each field. A field either has no decimal point, because it is a bare integer, or has exactly the requested number of digits after the point. That follows from the documented rule of `format_number`, and it catches a `decimals` argument that gets lost on the way from `build_pts_text` to the writer.

The comparison tolerance needs care. The zero rule, the integer rule and ordinary rounding all stay within half a unit of the last decimal, so that is the bound. Ties do reach it: 0.5 at zero decimals prints "0", which is off by exactly 0.5. The value 0.06125 at four decimals prints "0.0612", which is about 0.00005 away. I add 1e-12 for the arithmetic of reading and subtracting, which is still far below half a unit at nine decimals, the finest precision the helper is used with.

Splitting has two edge cases. An empty text must give no lines, since the empty contour is written as an empty text. A newline after the last line must give one extra empty line, so that the line count no longer matches the arrays. The helper asserts the counts before it indexes anything, so a wrong length ends in a clear failure and not in an out-of-range read.

For the transformations I want expectations that do not pass through `transform_points`. The reference is `build_base_airfoil_xy("2412", 4, 1.0)`, the flat outline declared in `core/geometry.hpp`. Each table row then states, as four plain factors, where a flat point lands. That header says mirrors act first and a clockwise turn about the origin follows, so the factors can be worked out by hand. `build_pts_text` probably goes through that same geometry code, but the factors in the table do not depend on it.

Take a quarter turn with no mirror. Clockwise, the point (x, y) lands at (y, -x), so the trailing edge (1, 0) goes to (0, -1) and the first line must be "0", "-1", "0" with tabs between. A reversed turn would give "0", "1", "0" instead. Today that mistake changes nothing in the test, because at angle 0.0 both directions leave "-1" as the first field of the mirrored "0012" section.

The order of mirror and turn needs a row of its own. With `mirror_x` and 90 degrees, (x, y) first becomes (x, -y) and then (-y, -x). Turning first and mirroring afterwards would give (y, x), which puts the trailing edge at (0, 1) and not at (0, -1). I also include 450 degrees, which must match the quarter turn, a turn of -30 degrees, and a chord of 2 with both mirrors and 30 degrees. In that last row the trailing edge reads "-1.732051", "1", "0".

The arrays are compared point by point within 1e-12, because sine and cosine of 90 degrees are not exact and the order of multiplications is not something a test should fix. The literal trailing edge lines cover the text, and they also pin the default of six decimals: a chord of 0.25 must print "0.250000". Each row further expects the leading edge as a whole line of zeros, since mirrors, scaling and turning all leave the origin where it is.

A separate test varies only `decimals`. The arrays must be identical at zero, three and nine decimals, because only the text is shortened, and the result without the argument must equal the one with 6. The arrays can be compared exactly here, since the geometry inputs are the same in each call.

The check for "12a4" moves into a test about codes, next to an empty code, one that is too short, one that is too long and one with a space inside. `parse_naca4_code` documents `std::invalid_argument` for these, and it also documents trimming, so " 0012 " must give the same text as "0012". I leave out the error for an oversized chord or a bad point count, because the exception type for those is not stated and a test should not guess it.

@@ -2,16 +2,19 @@
  * Exercises the number formatting and the four point-list writers that turn contour coordinates
  * into text. Number cases come first because the text of each coordinate follows those rules. The
  * writers then run through one table of forms, so a single set of expected lines is checked with
- * tabs or commas, with and without a z column. The last test goes from a NACA code to finished
- * text in one call.
+ * tabs or commas, with and without a z column, and the text is read back and compared with the
+ * returned arrays. The last tests go from a NACA code to finished text in one call, with every
+ * transformation worked out by hand from the flat outline.
  */
 #include "core/exporters.hpp"
+#include "core/geometry.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace fw {
@@ -112,6 +115,57 @@
     return text;
 }
 
+// The parts between the separators. An empty text has no parts; a separator at the very end leaves
+// an empty last part, so a stray newline shows up as one line too many.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One printed coordinate: a bare integer or exactly `decimals` digits after the point, and never
+// further than half a unit of the last decimal from the value it stands for.
+void expect_field(const std::string& field, double value, int decimals) {
+    char* end = nullptr;
+    const double read = std::strtod(field.c_str(), &end);
+    EXPECT_FALSE(field.empty());
+    EXPECT_EQ(*end, '\0') << field;
+    // Ties reach the half unit itself, so a little room is left for the arithmetic.
+    EXPECT_NEAR(read, value, 0.5 * std::pow(10.0, -decimals) + 1e-12) << field;
+    const std::size_t point = field.find('.');
+    if (point != std::string::npos) {
+        EXPECT_EQ(field.size() - point - 1, static_cast<std::size_t>(decimals)) << field;
+    }
+}
+
+// Reads the text back without the program's help: one line per returned point, in the same order.
+void expect_text_holds_arrays(const TextExportResult& r, const FormCase& form, int decimals) {
+    const std::vector<std::string> lines = split(r.text, '\n');
+    ASSERT_EQ(r.x.size(), lines.size());
+    ASSERT_EQ(r.y.size(), lines.size());
+    if (form.with_z) {
+        EXPECT_EQ(r.z, std::vector<double>(lines.size(), 0.0));
+    } else {
+        EXPECT_FALSE(r.z.has_value());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        const std::vector<std::string> fields = split(lines[i], form.separator);
+        ASSERT_EQ(fields.size(), form.with_z ? 3u : 2u);
+        expect_field(fields[0], r.x[i], decimals);
+        expect_field(fields[1], r.y[i], decimals);
+        if (form.with_z) {
+            EXPECT_EQ(fields[2], "0");
+        }
+    }
+}
+
 TEST(PointListWriters, WriteTheOpenExampleClosedInEveryForm) {
     const std::vector<double> x{1.0, 0.5, 0.0, 0.99996};
     const std::vector<double> y{0.0, 0.06125, -0.00004, -0.0041};
@@ -144,6 +198,7 @@
             // the decimals; only the text is shortened.
             EXPECT_EQ(r.x, (std::vector<double>{1.0, 0.5, 0.0, 0.99996, 1.0}));
             EXPECT_EQ(r.y, (std::vector<double>{0.0, 0.06125, -0.00004, -0.0041, 0.0}));
+            expect_text_holds_arrays(r, form, d.decimals);
             if (form.with_z) {
                 EXPECT_EQ(r.z, std::vector<double>(5, 0.0));
             } else {
@@ -183,6 +238,7 @@
             // Here the line count equals the input count in each case, so this also shows that no
             // closing point was added to the arrays.
             EXPECT_EQ(r.x.size(), c.lines.size());
+            expect_text_holds_arrays(r, form, 6);
             if (form.with_z) {
                 EXPECT_EQ(r.z->size(), c.lines.size());
             }
@@ -209,14 +265,84 @@
     const TextExportResult r = build_pts_text("0012", 4, 1.0, 0.0, false, true, 4);
     // Nine points, the last closing the outline, mirrored in x: trailing edge at x = -1, leading edge at the origin.
     EXPECT_EQ(r.x.size(), 9u);
+    expect_text_holds_arrays(r, kForms[0], 4);
     EXPECT_THAT(r.text, ::testing::StartsWith("-1\t"));
     // The newlines on both sides make this match a whole line inside the text, not the tail of a
     // longer number.
     EXPECT_NE(r.text.find("\n0\t0\t0\n"), std::string::npos);
     // Eight newlines separate nine lines, so there is none after the last.
     EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 8);
-    // A letter inside the code is refused with an exception, not skipped.
-    EXPECT_THROW(build_pts_text("12a4", 4, 1.0, 0.0, false, false), std::invalid_argument);
+}
+
+TEST(BuildPtsText, AppliesChordMirrorsAndAngleToTheFlatSection) {
+    // A point (x, y) of the flat unit-chord section must land at (xx * x + xy * y, yx * x + yy * y).
+    // The mirrors act before the clockwise turn: mirror_x and then 90 degrees takes (x, y) to
+    // (x, -y) and on to (-y, -x), while the other order would end at (y, x).
+    struct SectionCase {
+        const char* name;
+        double chord, angle_deg;
+        bool mirror_x, mirror_y;
+        double xx, xy, yx, yy;
+        // The first and the last line of the text: where the flat point (1, 0) lands.
+        const char* trailing_edge;
+    };
+    const double c30 = std::sqrt(3.0) / 2.0;
+    const SectionCase cases[] = {
+        {"flat", 1.0, 0.0, false, false, 1.0, 0.0, 0.0, 1.0, "1\t0\t0"},
+        {"mirror_x", 1.0, 0.0, true, false, 1.0, 0.0, 0.0, -1.0, "1\t0\t0"},
+        {"mirror_y", 1.0, 0.0, false, true, -1.0, 0.0, 0.0, 1.0, "-1\t0\t0"},
+        {"both mirrors", 1.0, 0.0, true, true, -1.0, 0.0, 0.0, -1.0, "-1\t0\t0"},
+        {"chord", 0.25, 0.0, false, false, 0.25, 0.0, 0.0, 0.25, "0.250000\t0\t0"},
+        {"quarter turn", 1.0, 90.0, false, false, 0.0, 1.0, -1.0, 0.0, "0\t-1\t0"},
+        {"more than a whole turn", 1.0, 450.0, false, false, 0.0, 1.0, -1.0, 0.0, "0\t-1\t0"},
+        {"30 degrees", 1.0, 30.0, false, false, c30, 0.5, -0.5, c30, "0.866025\t-0.500000\t0"},
+        {"-30 degrees", 1.0, -30.0, false, false, c30, -0.5, 0.5, c30, "0.866025\t0.500000\t0"},
+        {"mirror_x, quarter turn", 1.0, 90.0, true, false, 0.0, -1.0, -1.0, 0.0, "0\t-1\t0"},
+        {"mirror_y, quarter turn", 1.0, 90.0, false, true, 0.0, 1.0, 1.0, 0.0, "0\t1\t0"},
+        {"everything", 2.0, 30.0, true, true, -2.0 * c30, -1.0, 1.0, -2.0 * c30, "-1.732051\t1\t0"},
+    };
+    // A cambered section, so that its upper and lower surfaces differ.
+    const ProfileXy flat = build_base_airfoil_xy("2412", 4, 1.0);
+    ASSERT_EQ(flat.x.size(), 9u);
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> want_x, want_y;
+        for (std::size_t i = 0; i < flat.x.size(); ++i) {
+            want_x.push_back(c.xx * flat.x[i] + c.xy * flat.y[i]);
+            want_y.push_back(c.yx * flat.x[i] + c.yy * flat.y[i]);
+        }
+        // Without the last argument, so the trailing edge also shows the default of six decimals.
+        const TextExportResult r = build_pts_text("2412", 4, c.chord, c.angle_deg, c.mirror_x, c.mirror_y);
+        EXPECT_THAT(r.x, ::testing::Pointwise(::testing::DoubleNear(1e-12), want_x));
+        EXPECT_THAT(r.y, ::testing::Pointwise(::testing::DoubleNear(1e-12), want_y));
+        const std::string edge = c.trailing_edge;
+        EXPECT_THAT(r.text, ::testing::StartsWith(edge + "\n"));
+        EXPECT_THAT(r.text, ::testing::EndsWith("\n" + edge));
+        // The leading edge is the origin, which no transformation moves.
+        EXPECT_THAT(r.text, ::testing::HasSubstr("\n0\t0\t0\n"));
+        expect_text_holds_arrays(r, kForms[0], 6);
+    }
+}
+
+TEST(BuildPtsText, DecimalsShortenTheTextAndNotTheArrays) {
+    const TextExportResult by_default = build_pts_text("2412", 8, 0.3, 7.5, true, false);
+    EXPECT_EQ(by_default.text, build_pts_text("2412", 8, 0.3, 7.5, true, false, 6).text);
+    for (int decimals : {0, 3, 9}) {
+        SCOPED_TRACE(decimals);
+        const TextExportResult r = build_pts_text("2412", 8, 0.3, 7.5, true, false, decimals);
+        EXPECT_EQ(r.x, by_default.x);
+        EXPECT_EQ(r.y, by_default.y);
+        expect_text_holds_arrays(r, kForms[0], decimals);
+    }
+}
+
+TEST(BuildPtsText, TrimsTheCodeAndRefusesAnythingButFourDigits) {
+    EXPECT_EQ(build_pts_text(" 0012 ", 4, 1.0, 0.0, false, false).text,
+              build_pts_text("0012", 4, 1.0, 0.0, false, false).text);
+    // A letter or a space inside the code is refused with an exception, not skipped.
+    for (const char* code : {"12a4", "00 2", "", "012", "00120"}) {
+        EXPECT_THROW(build_pts_text(code, 4, 1.0, 0.0, false, false), std::invalid_argument) << code;
+    }
 }
 
 }  // namespace
